The board model tests say nothing about startAll and stopAll, so a whole-board start could give each group its own clock reading without any check failing. The wall-clock dates of a start and a stop are also unchecked, even for a single group. Please cover both. A batch should take only the named groups in the right state, return them in the order given, use one reading of each clock for all of them, and send its signals between batchBegins and batchEnds. A refused single action should leave the dates alone.

The model promises more about starting and stopping than these tests hold it to. BoardModel.h says that startAll and stopAll act on every named group in the right state, at one reading of the clocks, and that their signals come between batchBegins and batchEnds. It also says that a start and a stop are dated by the wall clock. The present checks cover the steady-clock count of a single group and leave the rest to trust.

The batch promise matters because its failure would be quiet. If startAll simply called start for each slot, every group would still end up Running and every signal would still arrive. Only the start readings would differ slightly, and two teams started together could then finish with counts a second apart. A test with a clock that stands still cannot notice this, because any number of readings gives the same value.

ManualClock already has what I need: stepEveryReading makes it move on at each reading. With a step of one second, two readings inside one batch become two visibly different values. The class comment currently says that time passes only where a test advances the clock, so it has to mention the step as well, or it becomes false.

The wall clock needs the same property. BoardModel takes a SystemInfo as its second constructor argument, and wallNow is virtual, so a small subclass, SteppingWall, can show one second more at each reading and remember the last value it gave. I prefer this to the real system clock, because two real readings in a row can fall in the same millisecond, and a test built on them would pass or fail by luck.

I compare the ms member of the dates rather than building expected WallTime values. The number that SteppingWall handed out is the expected result, and a failing comparison prints two plain integers. For the refused actions I compare whole WallTime values with their own equality, because there the question is only whether anything changed.

The table of single actions is the right home for that last check. A refused action is currently shown to leave number, seconds and startNs alone, but not started or stopped. Take the row "start running". Reaching the running state reads the wall clock once, so started.ms is 1700000001123. If the refused start wrongly dated the group again, it would become 1700000002123, and the present comparisons would all still pass. With the stepping wall clock and the two extra comparisons, that row fails.

In theCountComesFromTheClock I keep the start date right after the start and look at both dates after the stop. The start should carry the wall reading taken at the start and keep it through the stop, while the stop should carry the later reading. The count of 62 seconds does not depend on this, since it comes from the steady clock, so the existing expectations there stay as they are.

For the selection rule I put three groups in each of the four states, in slots 1 to 12, and name only slots 8 down to 1. startAll must then return 5 and 1, and stopAll must return 6 and 2. The descending order shows that the result follows the order given and not slot order. Slots 9 to 12 are never named, so the waiting group in slot 9 and the running one in slot 10 catch a batch that takes the whole board regardless of its argument.

Every group that is not taken must keep its state, seconds and startNs, and the clock moves 2.5 seconds beforehand so that a stray write would show. Running the same batch a second time must return an empty list and tell nobody, because no named group is left in the starting state. I do not assert whether such an empty batch still sends batchBegins and batchEnds, since the header does not settle that.

The order in which the groups of a batch are told is also not stated outright, as the header promises an order only for the returned list. So the helper slotsTold sorts the slots it collects from a spy, and the test asks only that the right groups are told, each once. Fixing an order here would turn an accident of the implementation into a requirement.

The one-reading test can be followed with numbers. Slot 1 starts alone, then 10 seconds pass, and the clock begins to step by one second. startAll on slots 2, 3 and 4 therefore reads 11 seconds after slot 1's start, and all three must share that startNs. After another 60.5 seconds, stopAll reads at 72.5 seconds, so slot 1 records 72 and the other three record 61. If stopAll read the clock once per group, slots 2, 3 and 4 would record 62, 63 and 64 instead.

That test also covers what a group started earlier should get: its own whole seconds at the shared stop reading, not a common count. The wall dates follow the same pattern, with one start date for slots 2 to 4 and one stop date for all four groups. The start date of slot 2 must survive the stop.

For the signals, I record names in the order they arrive and ask inBatch inside the started, stopped and changed handlers. With two groups, a batch should give six entries: begins first, ends last, and between them two of the action's own signal and two of changed. I leave inBatch unchecked inside the handlers of batchBegins and batchEnds themselves, because "between" does not say which side those two moments fall on. Once the call has returned, inBatch must be false.

All of this rests on the header's wording, and nothing in the model needs to change for it. The one assumption I make about linking is that the base class SystemInfo is available to this test. That is probably safe, because the constructor's default argument already calls SystemInfo::real() from here. I leave out duplicate slots and slots not taken, as the header gives no explicit answer for them in a batch.

@@ -1,12 +1,28 @@
 // The board's groups without any widget: what each action does from each
-// state, what it tells, and counts taken from the clock.
+// state, what it tells, counts taken from the clock, the dates of starts and
+// stops, and batches of groups started or stopped at once.
 #include "model/BoardModel.h"
+#include "system/SystemInfo.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
+// A wall clock that shows one second more at every reading, so that two readings never give the
+// same date, and that remembers the last one it gave.
+class SteppingWall : public SystemInfo {
+public:
+    QDateTime wallNow() const override { return QDateTime::fromMSecsSinceEpoch(m_ms += 1000); }
+    qint64 lastMs() const { return m_ms; }
+
+private:
+    mutable qint64 m_ms = 1'700'000'000'123;
+};
+
 // Each test builds its own ManualClock and BoardModel, so no state carries over between rows. Time
-// passes only where a test advances the clock, which keeps every count exact.
+// passes only where a test advances the clock or makes it step at every reading, which keeps every
+// count exact.
 class BoardModelTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +41,17 @@
         if (state == QLatin1String("hidden"))
             m.hide(slot);
         return slot;
+    }
+
+    // The slots a signal was sent for, lowest first: the order in which the groups of a batch are
+    // told is not promised.
+    static QList<int> slotsTold(const QSignalSpy& spy)
+    {
+        QList<int> told;
+        for (const QList<QVariant>& args : spy)
+            told << args.at(0).toInt();
+        std::sort(told.begin(), told.end());
+        return told;
     }
 
 private slots:
@@ -85,7 +112,8 @@
         QFETCH(bool, applies);
         QFETCH(int, to);
         ManualClock clock;
-        BoardModel m(clock);
+        SteppingWall wall;
+        BoardModel m(clock, wall);
         const int slot = groupIn(m, from);
         // A copy of the group before the action, to show that a refused action leaves number,
         // seconds and startNs as they were.
@@ -112,16 +140,22 @@
             QCOMPARE(after.number, before.number);
             QCOMPARE(after.seconds, before.seconds);
             QCOMPARE(after.startNs, before.startNs);
+            // The wall clock never shows the same time twice, so a new date would differ.
+            QVERIFY(after.started == before.started);
+            QVERIFY(after.stopped == before.stopped);
         }
     }
 
     void theCountComesFromTheClock()
     {
         ManualClock clock;
-        BoardModel m(clock);
+        SteppingWall wall;
+        BoardModel m(clock, wall);
         const int slot = m.add(3, QStringLiteral("3"));
         QSignalSpy stopped(&m, &BoardModel::stopped);
         QVERIFY(m.start(slot));
+        const qint64 startedMs = wall.lastMs();
+        QCOMPARE(m.group(slot)->started.ms, startedMs);
         // 61999 ms holds 61 whole seconds: the fraction is dropped, not rounded.
         clock.advanceMs(61999);
         QCOMPARE(m.group(slot)->secondsAt(clock.nowNs()), 61);
@@ -131,6 +165,9 @@
         QCOMPARE(m.group(slot)->seconds, 62);
         QCOMPARE(FormatTime(m.group(slot)->seconds), QStringLiteral("1:02"));
         QCOMPARE(stopped.size(), 1);
+        // The stop has its own date and leaves the date of the start as it was.
+        QCOMPARE(m.group(slot)->started.ms, startedMs);
+        QCOMPARE(m.group(slot)->stopped.ms, wall.lastMs());
         // A stopped group's seconds no longer follow the clock: 5 s later it still reads 62.
         clock.advanceMs(5000);
         QCOMPARE(m.group(slot)->secondsAt(clock.nowNs()), 62); // a result stays
@@ -180,6 +217,117 @@
         QCOMPARE(m.group(2)->seconds, 90);
     }
 
+    // A batch changes the groups it names that are in the state it starts from, and no others.
+    void batchTakesOnlyItsState_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("start all") << true << QList<int>{5, 1};
+        QTest::newRow("stop all") << false << QList<int>{6, 2};
+    }
+    void batchTakesOnlyItsState()
+    {
+        QFETCH(bool, starts);
+        QFETCH(QList<int>, taken);
+        ManualClock clock;
+        BoardModel m(clock);
+        // One group in each state, three times over: slots 1 to 4, 5 to 8 and 9 to 12.
+        const QStringList states{"waiting", "running", "stopped", "hidden"};
+        for (int round = 0; round < 3; ++round)
+            for (const QString& state : states)
+                groupIn(m, state);
+        const QList<Group> before = m.groups();
+        clock.advanceMs(2500);
+        QSignalSpy own(&m, starts ? &BoardModel::started : &BoardModel::stopped);
+        QSignalSpy changed(&m, &BoardModel::changed);
+        // Slots 9 to 12 are not named. The others are named from the last to the first, and the
+        // result keeps that order.
+        const QList<int> which{8, 7, 6, 5, 4, 3, 2, 1};
+        const auto batch = [&] { return starts ? m.startAll(which) : m.stopAll(which); };
+        QCOMPARE(batch(), taken);
+        const GroupState to = starts ? GroupState::Running : GroupState::Stopped;
+        for (const Group& was : before) {
+            const Group& now = *m.group(was.slot);
+            const bool isTaken = taken.contains(was.slot);
+            QCOMPARE(now.state, isTaken ? to : was.state);
+            if (!isTaken) {
+                QCOMPARE(now.seconds, was.seconds);
+                QCOMPARE(now.startNs, was.startNs);
+            }
+        }
+        QList<int> inSlotOrder = taken;
+        std::sort(inSlotOrder.begin(), inSlotOrder.end());
+        QCOMPARE(slotsTold(own), inSlotOrder);
+        QCOMPARE(slotsTold(changed), inSlotOrder);
+        // The same batch again finds no group left to change and tells nobody.
+        QVERIFY(batch().isEmpty());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // Both clocks move on at every reading here, so groups that share a value share a reading.
+    void batchIsOneReadingOfTheClocks()
+    {
+        ManualClock clock;
+        SteppingWall wall;
+        BoardModel m(clock, wall);
+        for (int number = 1; number <= 4; ++number)
+            m.add(number, QString::number(number));
+        // Slot 1 starts alone, 10 s before the clock begins to step.
+        QVERIFY(m.start(1));
+        clock.advanceMs(10000);
+        clock.stepEveryReading(1'000'000'000);
+        QCOMPARE(m.startAll({2, 3, 4}), (QList<int>{2, 3, 4}));
+        const qint64 startedMs = wall.lastMs();
+        for (int slot = 2; slot <= 4; ++slot) {
+            QCOMPARE(m.group(slot)->startNs, m.group(2)->startNs);
+            QCOMPARE(m.group(slot)->started.ms, startedMs);
+        }
+        QCOMPARE(m.running(), 4);
+        // The reading of the stop comes 60.5 s and one step after that of the batch start: 61.5 s
+        // for slots 2 to 4, and 11 s more for slot 1.
+        clock.advanceMs(60500);
+        QCOMPARE(m.stopAll({1, 2, 3, 4}), (QList<int>{1, 2, 3, 4}));
+        for (int slot = 1; slot <= 4; ++slot) {
+            QCOMPARE(m.group(slot)->seconds, slot == 1 ? 72 : 61);
+            QCOMPARE(m.group(slot)->stopped.ms, wall.lastMs());
+        }
+        QCOMPARE(m.group(2)->started.ms, startedMs);
+        QCOMPARE(m.running(), 0);
+    }
+
+    void batchTellsBetweenBeginAndEnd()
+    {
+        ManualClock clock;
+        BoardModel m(clock);
+        m.add(1, QStringLiteral("1"));
+        m.add(2, QStringLiteral("2"));
+        QStringList told;
+        bool inside = true; // every group so far was told with inBatch true
+        const auto tell = [&](const QString& what) {
+            told << what;
+            inside = inside && m.inBatch();
+        };
+        connect(&m, &BoardModel::batchBegins, &m, [&] { told << QStringLiteral("begins"); });
+        connect(&m, &BoardModel::started, &m, [&] { tell(QStringLiteral("started")); });
+        connect(&m, &BoardModel::stopped, &m, [&] { tell(QStringLiteral("stopped")); });
+        connect(&m, &BoardModel::changed, &m, [&] { tell(QStringLiteral("changed")); });
+        connect(&m, &BoardModel::batchEnds, &m, [&] { told << QStringLiteral("ends"); });
+        QVERIFY(!m.inBatch());
+        for (const bool starts : {true, false}) {
+            told.clear();
+            const QList<int> done = starts ? m.startAll({1, 2}) : m.stopAll({1, 2});
+            QCOMPARE(done.size(), 2);
+            // Begin, two signals for each of the two groups, end.
+            QCOMPARE(told.size(), 6);
+            QCOMPARE(told.first(), QStringLiteral("begins"));
+            QCOMPARE(told.last(), QStringLiteral("ends"));
+            QCOMPARE(told.count(starts ? QStringLiteral("started") : QStringLiteral("stopped")), 2);
+            QCOMPARE(told.count(QStringLiteral("changed")), 2);
+            QVERIFY(inside);
+            QVERIFY(!m.inBatch());
+        }
+    }
+
     void formatTime_data()
     {
         QTest::addColumn<int>("seconds");
